The forest map shows where objects, the camera path and the lights are, but nothing on the image says which world coordinates a spot has. Someone who sees a tree too close to the path has to convert pixels by hand before looking it up in the layout. Please add a coordinate scale to the image: marks every 5 units from -15 to 15, for x along the bottom edge and for y along the left edge, each with its signed value. The values must stay readable on bright ground and be easy to tell apart from the camera segment numbers.

The map ends with the lights and is then returned, and none of the layers named in the opening comment gives a position in world units. The layout itself is written in world units: `LIGHT_POSITIONS`, for example, holds entries such as (4.0, -4.5). To match a dot on the image with such an entry, a reader needs the size of the map and the direction of y, and then has to convert by hand. A scale with printed values removes that step.

The first obstacle is `Map::number`. It turns the value into text with `std::to_string` and indexes `glyphs` with `text[k] - '0'`. Its comment says that the value must not be negative, and the reason is concrete. For -5 the text is "-5", and the first character gives 45 - 48 = -3. Cast to `size_t`, that is a huge index, far outside the ten entries. A map centred on the origin needs negative labels on half of each axis, so this has to be solved first.

I could avoid negative values by printing coordinates counted from a corner, but then the labels would not match the numbers in the layout, which is the whole point. A minus glyph is cheap instead. The font stores 15 bits row by row with bit 14 at the top left, so a bar across the middle row is bits 8, 7 and 6, which is 0x01c0. I keep it separate from `glyphs`, so the digits are still indexed by their own value. With this, -5 picks 0x01c0 and then `glyphs[5]`, while 5 still picks only `glyphs[5]`. A value without a sign therefore selects the same glyphs as today, and the scale factor stays 3.

The labels also need to be readable and distinct. The camera segment numbers are probably white digits drawn straight onto the map, so a second set of bare white digits would be easy to confuse with them, and white is weak on bright ground. I therefore put each coordinate on a dark plate by blending black at weight 0.7 under the text. A ground byte of 255 drops to about 76 there, which leaves clear contrast for white. Because the plate is translucent, whatever lies beneath it still shows faintly.

The plate needs the width of the text. Each character takes four font columns, and the last one needs no blank column after it, so the width is (4 * n - 1) * 3 pixels. For "-5" that gives 21 pixels, for "-15" it gives 33, and for "5" it gives 9. The height is always 15. The method that draws the plate and `number` must agree on the magnification, so the 3 becomes `DIGIT_SCALE`, shared by both.

I considered full grid lines across the image, but they would run over the path and the trees and make a busy picture harder to read. Short marks at two edges are enough to line up a position. They are 0.4 units long, which is about 10 pixels if the 40 units of terrain fill a 1024 pixel image. A wide black line under a narrow white one gives them a rim, the same trick that the lights use with their two discs. I draw the scale last, because later shapes cover earlier ones and a crown near the edge should not hide a value.

The marks run from -15 to 15 and leave out -20 and 20. `TERRAIN_HALF_SIZE` is 20, so those two would sit on the image corners, where part of the plate would be clipped and the x and y labels would collide. For x = -5 the mark lands at pixel column 384, and the plate covers columns 371 to 397 just above it. Today that place shows only what the earlier layers left there.

`forest_scene.cpp` encodes the result of `draw_forest_map` as a PNG, so the bytes of that image change near the two edges, while the signature and the way it is called do not. A test could draw an empty `ForestLayout` and check that the pixel at the bottom edge under x = 5 is white. It could also check that the middle row of the minus sign is lit for -5 and that the plate of 5 has no such sign.

@@ -2,8 +2,9 @@
  * Paints a forest layout as a square top-down image. A local canvas class converts world units to
  * pixels and offers discs, lines and digits, which all end in one clipped blend. The drawing
  * function first writes the terrain shade into each pixel, then lays objects over it from the
- * ground up, followed by the camera path, its segment labels and the lights. Later shapes cover
- * earlier ones, so the order of the loops decides what stays visible.
+ * ground up, followed by the camera path, its segment labels, the lights and a coordinate scale
+ * along two edges. Later shapes cover earlier ones, so the order of the loops decides what stays
+ * visible.
  */
 #include "forest_gen/forest_map.h"
 
@@ -74,16 +75,20 @@
     }
   }
 
-  // Digits in a 3 x 5 pixel font, magnified.
+  // Image pixels per font pixel, in each direction.
+  static constexpr int DIGIT_SCALE = 3;
+
+  // Digits in a 3 x 5 pixel font, magnified. A negative value starts with a minus sign.
   void number(float x, float y, int value, Colour c) {
-    // Each glyph holds 15 bits row by row, with bit 14 as the top left pixel. The value must not
-    // be negative, since a minus sign has no entry.
+    // Each glyph holds 15 bits row by row, with bit 14 as the top left pixel. The minus sign is
+    // kept apart, so that a digit is still the index of its own glyph.
+    static constexpr uint16_t minus = 0x01c0;
     static constexpr std::array<uint16_t, 10> glyphs{0x7b6f, 0x2492, 0x73e7, 0x73cf, 0x5bc9,
                                                      0x79cf, 0x79ef, 0x7249, 0x7bef, 0x7bcf};
     const std::string text = std::to_string(value);
-    const int scale = 3;
+    const int scale = DIGIT_SCALE;
     for (size_t k = 0; k < text.size(); ++k) {
-      const uint16_t g = glyphs[static_cast<size_t>(text[k] - '0')];
+      const uint16_t g = text[k] == '-' ? minus : glyphs[static_cast<size_t>(text[k] - '0')];
       for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 3; ++col) {
           if (((g >> (14 - (row * 3 + col))) & 1u) == 0) continue;
@@ -97,6 +102,21 @@
         }
       }
     }
+  }
+
+  // A white number centred on pixel (cx, cy). Its dark plate keeps it readable on bright ground
+  // and tells it apart from the segment numbers.
+  void coordinate(float cx, float cy, int value) {
+    // Four font columns per character, less the blank one after the last.
+    const int width = (static_cast<int>(std::to_string(value).size()) * 4 - 1) * DIGIT_SCALE;
+    const int height = 5 * DIGIT_SCALE;
+    const int left = static_cast<int>(cx) - width / 2;
+    const int top = static_cast<int>(cy) - height / 2;
+    const int margin = 3;
+    for (int y = top - margin; y < top + height + margin; ++y) {
+      for (int x = left - margin; x < left + width + margin; ++x) blend(x, y, {0, 0, 0}, 0.7f);
+    }
+    number(static_cast<float>(left), static_cast<float>(top), value, {255, 255, 255});
   }
 };
 
@@ -188,6 +208,20 @@
     map.disc(light, 0.3f, {0, 0, 0});
     map.disc(light, 0.22f, {255, 225, 60});
   }
+  // The coordinate scale: x along the bottom edge, y along the left edge. Stopping at 15 keeps the
+  // values out of the image corners, and the outermost marks line up with the core square.
+  const auto mark = [&map](Vec3 edge, Vec3 inward) {
+    // The wider black line leaves a dark rim around the white one.
+    map.line(edge, edge + inward, 6.0f, {0, 0, 0});
+    map.line(edge, edge + inward, 2.0f, {255, 255, 255});
+  };
+  for (int v = -15; v <= 15; v += 5) {
+    const float w = static_cast<float>(v);
+    mark({w, -HALF, 0.0f}, {0.0f, 0.4f, 0.0f});
+    map.coordinate(map.px(w), map.py(-HALF) - 26.0f, v);
+    mark({-HALF, w, 0.0f}, {0.4f, 0.0f, 0.0f});
+    map.coordinate(map.px(-HALF) + 36.0f, map.py(w), v);
+  }
   return map.image;
 }
 
